When a write or an overlay is refused in the plan checks, the errors name just the first kept contribution it conflicts with. A player who turns that mod off and resolves again may then meet the next conflict, one round at a time. A refused write or overlay should be reported, as an error and a diagnostic, against each kept package and feature it conflicts with, once per feature even if several of that feature's entries are in the way. An overlay should be reported against kept writes first, then kept overlays. What is kept or dropped must not change.

The plan checks decide two things about each write and overlay: whether it stays, and what the player is told if it does not. The first decision needs only one conflict, and the present loops are built around it. The second deserves a fuller answer, because the player has to act on the text. Today the search ends as soon as the outcome is known, so the report is as short as the search.

For writes, the cause is the `keep` flag. It is part of the loop condition, it is set to false on any overlap within the same target, and only the branch where guards and owned bytes agree sets it back to true. After the first call to `refuse` the loop ends, and later accepted writes that also disagree are never looked at. For overlays the cut comes even earlier: `overlay_agrees_with_writes` returns false at the first differing write, and `check_overlays` then continues with the next overlay before it has compared this one with any accepted overlay.

Take three writes to `disc_user`, each with a guard of four zero bytes. Feature a/x replaces 0x100 to 0x103 with 0x11 bytes, b/y replaces 0x104 to 0x107 with 0x22 bytes, and c/z replaces 0x102 to 0x105 with 0x33 bytes. The first two only touch, so both are kept. For c/z the guards agree and the owned bytes first differ at 0x102, which gives "c/z collides at disc_user:0x102-0x103 with a/x", and that is all. If the player turns a/x off, the next resolution complains about b/y at 0x104. With the new lines, the first resolution gives both errors, in that order, and c/z is still the one write that is dropped.

The simplest remedy would be to take out the early exits and call `refuse` for each conflicting entry. I don't want that, because a feature can contribute many small writes and one large overlay can cover them all. The player would get one line per write, although there is a single choice to make: this feature or that one. The useful unit is the kept package and feature, so I report each of those once, at the first of its entries that conflicts.

That rule needs some memory per contribution, and three comparisons have to share it: writes against writes, overlays against writes, and overlays against overlays. I put it in a small class, `Refusals`, which holds the plan, the names and target of the contribution being checked, and the package and feature pairs already reported. Its `add` goes through the existing `refuse`, so message text, error and diagnostic are built exactly as they are now. `any` replaces the flag as the sign that the contribution is lost.

I considered collecting the conflicts first and writing them to the plan at the end. That would bring a second record type and no benefit, because the order in which the conflicts are met is already the order I want in `errors`. Reporting at once also means that the first error for a refused contribution is the same one as today; any further ones follow directly after it.

Equal writes need care. Today a write that equals an accepted one is dropped silently, and that must remain so. The question is whether such a write could already have collected refusals from earlier entries when the loop reaches its twin. It cannot: the twin was itself accepted after it had been compared with those earlier entries and agreed with them, and an equal write gives the same comparisons. So a `duplicate` flag that ends the loop is enough, and nothing has to be taken back. The same argument holds for overlays, where the twin also passed the comparison with the writes.

The test for equality has to come before the test for an already reported side. In practice the two can't both be true, by the argument above, but this order keeps the meaning plain: a repeat is recognised as a repeat, whoever contributed it. Once a side has been reported, its other entries can be skipped without a byte comparison, since they can neither save the contribution nor add anything to the report.

The guard rule keeps its precedence within one pair: `first_difference` on the guards comes first, and only if they agree are the owned bytes compared. One consequence is worth stating. If a kept feature has one write with an incompatible guard and another that collides on owned bytes, the refused write is reported with whichever of the two was accepted earlier. That is the entry named today too, provided no other feature conflicts before it.

Overlays gain the most. Suppose a/x has kept `disc_raw` writes of 0x77 bytes at 0x9010 and at 0x9020, b/y has a kept overlay of 0x20 bytes of 0x66 at 0x90f0, and c/z brings an overlay of 0x100 bytes of 0x55 at 0x9000. Today there is one error, at 0x9010 with a/x, and b/y goes unmentioned. With the new lines, the write at 0x9020 is skipped because a/x is already named, and the overlay comparison adds a second error at 0x90f0 with b/y. One `Refusals` object serves both steps, so a feature that has both a write and an overlay in the way is also named once, for the write.

Since the comparison with writes no longer decides alone whether the overlay survives, a function that returns true or false no longer fits. I let it take the `Refusals` object and return nothing, and rename it to `compare_with_writes` to match. `check_overlays` then keeps the overlay only if it is no duplicate and nothing was recorded by either step. Overlays with equal bytes but different expected hashes still find no difference and are both kept, as the comment there says.

The cost stays within what the checks already spend. A refused contribution is now compared with the whole accepted list, which an accepted one always was. The lookup of reported sides is a linear scan, but it runs only for entries that overlap, and over distinct features in conflict, which are probably few. The object borrows the contribution's package and feature, which is safe because the move into the accepted list happens after the last possible `add`.

What a caller notices is that `errors` and `diagnostics` can hold more entries for one refused write or overlay. Each diagnostic still pairs one refused side with one kept side, so the record needs no new field. The accepted lists keep the same contents in the same order. Code that assumes at most one diagnostic per refused contribution would be affected; I know of none, but it still has to be checked in whatever displays them.

Tests should pin down the two examples above with exact texts and order, and that the kept writes and overlays are unchanged. I also want a case where one feature has several conflicting writes and yields a single error, a case where the same feature blocks an overlay with a write and an overlay, and a case where an equal write or overlay from a second package is dropped without any error. A contribution with just one rival should give the one error it gives now.

@@ -1,6 +1,7 @@
 // Checks over the whole plan once every package has contributed. Each list
 // is walked in order and rebuilt from the entries it accepts; an entry meets
-// only those accepted before it, so the earlier contribution wins.
+// only those accepted before it, so the earlier contribution wins. A refused
+// write or overlay is reported against each kept feature it conflicts with.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -150,6 +151,39 @@
 constexpr const char* kCollides = " collides at ";
 constexpr const char* kIncompatibleGuard = " has an incompatible guard at ";
 
+// The refusals of one write or overlay. Each kept package and feature is named once, at the first
+// of its entries that conflicts; otherwise an overlay across a thousand small writes of one
+// feature would give a thousand errors for a single choice of the player.
+class Refusals {
+ public:
+  // Package and feature are borrowed from the contribution, which must not be moved before the
+  // last add.
+  Refusals(ModResolution& plan, const std::string& package, const std::string& feature, ModPatchTarget target)
+      : plan_(plan), package_(package), feature_(feature), target_(target) {}
+
+  bool any() const { return !against_.empty(); }
+
+  // True when this kept side is already reported, so its further entries need no comparison.
+  bool names(const std::string& other_package, const std::string& other_feature) const {
+    return std::any_of(against_.begin(), against_.end(), [&](const auto& side) {
+      return side.first == other_package && side.second == other_feature;
+    });
+  }
+
+  void add(const char* verb, uint64_t at, const std::string& other_package, const std::string& other_feature) {
+    refuse(plan_, package_, feature_, verb, byte_resource(target_, at), other_package, other_feature);
+    against_.emplace_back(other_package, other_feature);
+  }
+
+ private:
+  ModResolution& plan_;
+  const std::string& package_;
+  const std::string& feature_;
+  ModPatchTarget target_;
+  // Package and feature of the kept sides, in the order they were reported.
+  std::vector<std::pair<std::string, std::string>> against_;
+};
+
 void check_derived_discs(ModResolution& plan) {
   // Rival providers are reported in a single error but stay in the plan, and no diagnostic is
   // added.
@@ -205,28 +239,28 @@
     }
     const Span guard = guard_span(w);
     const Owned owned = owned_spans(w);
-    bool keep = true;
-    for (size_t i = 0; i < accepted.writes.size() && keep; ++i) {
+    Refusals refusals(plan, w.package, w.feature, w.target);
+    bool duplicate = false;
+    for (size_t i = 0; i < accepted.writes.size(); ++i) {
       const Write& e = accepted.writes[i];
       if (e.target != w.target) continue;
       const Span e_guard = guard_span(e);
       if (!overlap(guard.start, guard.end, e_guard.start, e_guard.end)) continue;  // owned bytes lie inside
-      // Assumed lost until shown otherwise: only the last branch below sets it back. An equal
-      // write thus leaves the loop dropped, but without an error.
-      keep = false;
-      if (same_write(w, e)) break;
+      // An equal write is dropped without an error. Nothing is recorded against it by then, as e
+      // agreed with the writes accepted before it, and w does the same.
+      duplicate = same_write(w, e);
+      if (duplicate) break;
+      if (refusals.names(e.package, e.feature)) continue;
       // Guards are compared before owned bytes. Two writes with the same four-byte guard, one
       // owning bytes 0 and 1 and the other bytes 2 and 3, pass both tests and are both kept.
       if (const auto at = first_difference(guard, e_guard)) {
-        refuse(plan, w.package, w.feature, kIncompatibleGuard, byte_resource(w.target, *at), e.package, e.feature);
+        refusals.add(kIncompatibleGuard, *at, e.package, e.feature);
       } else if (const auto at = first_difference(owned.data(), owned.size(), accepted.owned[i].data(),
                                                    accepted.owned[i].size())) {
-        refuse(plan, w.package, w.feature, kCollides, byte_resource(w.target, *at), e.package, e.feature);
-      } else {
-        keep = true;  // agrees: the next accepted write may still decide
+        refusals.add(kCollides, *at, e.package, e.feature);
       }
     }
-    if (!keep) continue;
+    if (duplicate || refusals.any()) continue;
     accepted.writes.push_back(std::move(w));
     // Computed anew from the stored write, so that the spans rest on the accepted entry and not on
     // the moved-from one.
@@ -235,46 +269,46 @@
   return accepted;
 }
 
-// False (with the refusal recorded) when an accepted write owns a byte the
-// overlay would change.
-bool overlay_agrees_with_writes(const Overlay& o, const AcceptedWrites& writes, ModResolution& plan) {
+// Records a refusal for each feature with an accepted write that owns a byte
+// the overlay would change.
+void compare_with_writes(const Overlay& o, const AcceptedWrites& writes, Refusals& refusals) {
   const Span span = overlay_span(o);
   for (size_t i = 0; i < writes.writes.size(); ++i) {
     const Write& w = writes.writes[i];
     // The guard range is only a quick filter; the owned spans decide, and bytes on which payload
     // and write agree are no conflict.
     if (w.target != o.target || !overlap(span.start, span.end, w.address, w.address + w.guard.size())) continue;
+    if (refusals.names(w.package, w.feature)) continue;
     if (const auto at = first_difference(span, writes.owned[i])) {
-      refuse(plan, o.package, o.feature, kCollides, byte_resource(o.target, *at), w.package, w.feature);
-      return false;
-    }
-  }
-  return true;
+      refusals.add(kCollides, *at, w.package, w.feature);
+    }
+  }
 }
 
 void check_overlays(ModResolution& plan, const AcceptedWrites& writes) {
   std::vector<Overlay> accepted;
   for (Overlay& o : plan.overlays) {
-    // Writes take precedence over overlays, whatever order the packages contributed them in.
-    if (!overlay_agrees_with_writes(o, writes, plan)) continue;
+    // Writes take precedence over overlays, whatever order the packages contributed them in. A
+    // refusal by a write does not end the checks: kept overlays in the way are reported as well.
+    Refusals refusals(plan, o.package, o.feature, o.target);
+    compare_with_writes(o, writes, refusals);
     const Span span = overlay_span(o);
-    bool keep = true;
+    bool duplicate = false;
     for (const Overlay& q : accepted) {
       const Span q_span = overlay_span(q);
       if (q.target != o.target || !overlap(span.start, span.end, q_span.start, q_span.end)) continue;
       // The expected hash is part of the identity: overlays with equal bytes but different hashes
       // are not duplicates, find no difference below and are both kept.
       if (q.offset == o.offset && q.payload == o.payload && q.expected_sha256 == o.expected_sha256) {
-        keep = false;  // the same overlay twice
+        duplicate = true;  // the same overlay twice, dropped without an error
         break;
       }
+      if (refusals.names(q.package, q.feature)) continue;
       if (const auto at = first_difference(span, q_span)) {
-        refuse(plan, o.package, o.feature, kCollides, byte_resource(o.target, *at), q.package, q.feature);
-        keep = false;
-        break;
+        refusals.add(kCollides, *at, q.package, q.feature);
       }
     }
-    if (keep) accepted.push_back(std::move(o));
+    if (!duplicate && !refusals.any()) accepted.push_back(std::move(o));
   }
   plan.overlays = std::move(accepted);
 }
